`ns_shrink_buffers` is meant to keep a block that the last period used at least half of, but it misjudges that use in two cases. If a large message is still unread at one call and is consumed before the next, the block counts as unused and is freed, so the following large message has to grow it again. Conversely, when `ns_write_buffer` appends behind bytes already consumed, those bytes count as use, and an oversized block can stay although little was waiting in it. The decision should rest on the unread bytes held during the period, including those carried over from the previous one.

`ns_shrink_buffers` treats the time between two of its calls as a period and decides for each connection buffer whether its block goes back. An empty buffer whose `cap` is above `ns_param_buffer_size` is kept only when twice its `peak` reaches `cap`, unless the stream has been idle for `NS_BUFFER_IDLE` ms. That rule is sound, and its comment explains why: a steady stream of large messages would only grow the block again. The trouble is the number fed into it, because `peak` does not always say how much of the block was in use.

The first fault is the reset. `std::exchange(b->peak, 0)` runs for every buffer, including one that still holds unread bytes and is skipped right afterwards. Only an append raises `peak` in `ns_write_buffer`, so if those bytes are merely consumed during the next period, `peak` is still 0 at its end. Suppose `ns_param_buffer_size` is 65536 and 1000000 bytes are appended to a fresh `wbuf`, which gives a `cap` of 1000000. One call finds them unread and resets `peak`. The peer then takes all of them, the last part 100 ms before the next call. That call compares 0 with 1000000 and frees a block that was full for part of the period.

The second fault is the unit. `ns_write_buffer` records `b->len`, which also counts the bytes before `pos` that are already consumed. Take the same `cap` of 1000000 with `pos` at 699950 and `len` at 700000 when a period begins, so 50 bytes are unread. An append of 100 bytes fits without compaction and sets `peak` to 700100, although only 150 bytes are waiting. If the buffer is then drained, the block stays for another period on the strength of data that was gone before the period started.

Both faults have to be solved together. If the reset carried `len` over instead of 0, the first example would come out right, but the second would start its period at 700000 and be wrong even without the append. So I define the measure once, as `len` minus `pos`, and use it both when an append raises `peak` and when a period ends. At the end of a period, the old peak is returned and the new one starts from whatever is unread at that moment. For an empty buffer this is 0, exactly as today.

With that, the first example starts its second period at 1000000, and the next call keeps the block because 2000000 is not below 1000000. If nothing more is appended, the call after that sees a peak of 0 and frees it, so the block lasts one period longer and not indefinitely. In the second example the period starts at 50, the append raises `peak` to 150, and the block is freed once the buffer is empty, because 300 is below 1000000.

I considered skipping the reset while a buffer holds unread bytes, since that is a smaller change. It would let a peak from long ago survive for as long as some byte happens to be unread at each call, so one burst could hold a large block well after the traffic became small. Starting from the current unread count forgets the burst and remembers only what is really still there.

The idle condition stays in front of the comparison, so a stream without traffic for `NS_BUFFER_IDLE` ms still gives its empty buffers back whatever the peak says. A buffer with unread bytes is still never freed here, and the function still returns the sum of the freed capacities, which the rpc layer uses. The code that reads from a socket into `rbuf` probably raises `peak` by itself. It still has to be checked whether it counts `len` there, because the second correction reaches only bytes that go through `ns_write_buffer`; the carry-over applies to both buffers.

A test should pin down both directions with a connection whose last traffic is recent. One case appends a large message, calls `ns_shrink_buffers`, consumes the message, and expects the next call to free nothing and the one after it to free the block. The other leaves a few bytes unread behind a large consumed prefix across a call, appends a few more, drains the buffer, and expects the block to be freed at the next call.

@@ -7,11 +7,28 @@
 #include <initializer_list>
 #include <utility>
 
+// Bytes still to be taken from b. The consumed ones before pos only wait for the next
+// compaction: no block has to be large on their account.
+static uint32_t unread_bytes(const ns_buffer_t *b) { return b->len - b->pos; }
+
+// b->peak tells ns_shrink_buffers how much of the block was needed in the current period, the
+// time between two of its calls. An append counts what is unread with it.
+static void raise_peak(ns_buffer_t *b) {
+    uint32_t unread = unread_bytes(b);
+    if (unread > b->peak) b->peak = unread;
+}
+
+// Ends the period and returns its peak. What is unread now is held in the next period too,
+// however soon it is consumed there, so the next peak starts from it.
+static uint32_t take_peak(ns_buffer_t *b) {
+    return std::exchange(b->peak, unread_bytes(b));
+}
+
 int ns_write_buffer(ns_buffer_t *b, const void *data, int64_t count) {
     if (!data) return 0;
     if (count < 0) count = (int64_t)strlen((const char *)data);
     if (count == 0) return 0;
-    uint64_t unread = b->len - b->pos;
+    uint64_t unread = unread_bytes(b);
     uint64_t need = unread + (uint64_t)count;
     if (need >= UINT32_MAX) return NS_ERROR_OVERFLOW;
     if (b->len + (uint64_t)count > b->cap && b->pos) {
@@ -28,13 +45,13 @@
     }
     memcpy(b->data + b->len, data, (size_t)count);
     b->len += (uint32_t)count;
-    if (b->len > b->peak) b->peak = b->len;
+    raise_peak(b);
     b->data[b->len] = 0;
     return 0;
 }
 
 void ns_shift_buffer(ns_buffer_t *b, uint32_t count) {
-    uint32_t unread = b->len - b->pos;
+    uint32_t unread = unread_bytes(b);
     b->pos += count < unread ? count : unread;
     if (b->pos == b->len) {
         b->pos = b->len = 0;
@@ -55,9 +72,10 @@
         bool stream = c->flags & (NS_F_TCP | NS_F_UNIX);
         for (auto [b, last] : {std::pair{&c->rbuf, c->last_read}, std::pair{&c->wbuf, c->last_write}}) {
             // A block the last period used half of stays: a steady stream of large messages
-            // would only grow it again, page by page.
-            uint32_t peak = std::exchange(b->peak, 0);
-            if (!b->cap || b->pos != b->len) continue;
+            // would only grow it again, page by page. A message left unread by the call before
+            // and consumed since counts as use, bytes consumed before that call do not.
+            uint32_t peak = take_peak(b);
+            if (!b->cap || unread_bytes(b)) continue;
             bool idle = stream && last + NS_BUFFER_IDLE <= now;
             if (!idle && (b->cap <= ns_param_buffer_size || 2ull * peak >= b->cap)) continue;
             bytes += b->cap;
